When a case of the fault-injection command tests fails, its message often does not show why. A taken-back refresh that moved only the refresh stamp is reported as differing from the state before, followed by an empty description. A wrong current layer or centre is printed without the expected value, only the first one-way arc is named, and file contents break the message with raw line ends. What the command itself wrote is lost. We want failures that name the real difference, the failing event and the command's own output, with every existing check kept as strict as it is.

These tests make one event fail after another, so a red result is usually one n out of many. The engineer who reads it has only the message to go by, because stepping to the n-th allocation of a command by hand is slow. The checks themselves look right to me. What is weak is the text that accompanies them, so I leave every condition alone and work only on what a failure says.

The clearest gap is the refresh stamp. In failEachInTurn, asBefore requires both after.sameAs(before) and an equal lastRefresh, which means that sameAs alone does not cover the stamp. The failure text, however, is built by describe, which ends its comparison with files, current layer and centre and does not mention the stamp. If a rollback restores everything except lastRefresh, the test fails correctly, but the part "against the state before:" is followed by nothing. The reader is told that the states differ and is shown no difference.

I add a small function, stampMove, and call it only where the state is described against before. Putting the stamp into describe itself would be shorter, but describe is also used against the clean run, where the comment beside asBefore says that the stamp may or may not move. Every comparison with the clean run would then carry a harmless stamp difference that looks like a fault. FsTime is a 128-bit integer with no stream operator, so stampMove takes the difference of the two stamps and casts that to long long, which holds about 292 years of nanoseconds.

As an example, take a failed refresh that restores all else but leaves the stamp 5000000 ns later than before. Under the present lines the message reads "against the state before:" and goes straight on to "; against the clean run:". Under the new lines the same place reads "against the state before: refresh stamp moved by 5000000 ns". If the stamp is unchanged, stampMove gives an empty string and the message is the same as it would be without the call.

The next gap is in describe. For the current layer and the centre it prints only the value it got, so " current layer M" leaves the reader to work out what was wanted. With M in place of L, the new text is " current layer "M", expected "L"". I use Zorbel::quotedText for both values because either could be an empty string, and an empty string without quotes would read as a broken message.

File contents have a different problem. The pair form of itemText joins a name and a value, and for files the value is the content. A file c.md that holds "gamma" and a line end is printed today with that line end raw, so a list of differences falls apart over several lines. Passing strings through Zorbel::displayText turns it into "c.md=gamma\012". That function is the program's own rule for showing names and contents on a terminal, so I prefer it to an escape loop of my own. The comparison in difference still works on the items themselves, so the escaping cannot hide or create a difference.

The command's own words are the other thing I would want first. Workbench::run captures what a line writes while it is dispatched, and that text is dropped when run returns. Yet runGuarded reports an escaped exception as an internal error, together with what could not be taken back, which is probably the best single clue to a half-finished rollback. I keep both streams, quoted, in a member called output. The string is built after disarmFault, so its own allocations are not counted and cannot be the ones that fail. An output that was itself cut short by the injected failure may be incomplete, which is acceptable for a clue.

I put that output into the SCOPED_TRACE of the loop rather than into each message. The one-way check, the transaction check and both state comparisons then carry it without repeating it. The trace also says whether event n failed or was never reached, for instance "allocation 7 failed; the command wrote ...", so a mismatch in the final fault-free run is not mistaken for an injected one. The cost is one short string for each run, which is small beside copying and comparing the whole state.

One-way arcs deserve the same care. Today the loop shows only the first arc, and the check on the clean state shows no arc at all. Whether one link or a whole member is half undone matters for finding the cause, so oneWayText lists every arc, and both checks use it. This also avoids calling front() in a message, which is safe there only because the message is built on failure.

expectSaveLoadsBack is called twice in the test, before and after the command, and its failures point at the same lines inside the function either way. A trace with the moment of the call settles which one it was, including for the ASSERT_EQ checks on saving and loading. The three container comparisons keep EXPECT_EQ and gain the output of difference, since googletest shortens long containers when it prints them and may leave out the very element that differs.

Two messages remain. The assertion that a row changes something now also shows what the command wrote, because a command that refused its arguments probably says so there. The failure after the loop is outside the trace, so today it does not say whether allocations or fault points were being failed. It now names the kind of event and the range, 1 to 199999, which follows from MOST and the strict bound of the loop.

No new test case is needed, because the existing rows already run through all the changed code that is not a failure message, namely the capture in run and both traces. What has to hold is that each row passes exactly when it passed before. The conditions, the order of the checks and the early returns are unchanged, and the new text functions only read the states. To see the messages themselves, it is enough to break a rollback locally, for example by leaving lastRefresh moved, and to read the result.

@@ -147,6 +147,8 @@
     if (n > 0) Zorbel::armFault(kind, n);
     dispatchCommand(session->argumentStream);
     Zorbel::disarmFault();
+    output = "out " + Zorbel::quotedText(capture.out()) + ", err " +
+             Zorbel::quotedText(capture.err());
   }
 
   State state() const {
@@ -166,9 +168,11 @@
   std::shared_ptr<ReplSession> session;
   std::shared_ptr<ReplDisplayController> display;
   AppState app{};
-};
-
-std::string itemText(const std::string& item) { return item; }
+  std::string output;  ///< what the last command line wrote to std::cout and std::cerr, quoted
+};
+
+/// An item for a failure message, on one line: a file's content may hold line ends.
+std::string itemText(const std::string& item) { return Zorbel::displayText(item); }
 template <typename A, typename B>
 std::string itemText(const std::pair<A, B>& item) {
   return itemText(item.first) + "=" + itemText(item.second);
@@ -204,9 +208,23 @@
                      difference("visible", got.layermask, expected.layermask) +
                      difference("shown", got.shown, expected.shown) +
                      difference("file", got.files, expected.files);
-  if (got.currentLayer != expected.currentLayer) text += " current layer " + got.currentLayer;
-  if (got.rotationCentre != expected.rotationCentre) text += " centre " + got.rotationCentre;
+  if (got.currentLayer != expected.currentLayer) {
+    text += " current layer " + Zorbel::quotedText(got.currentLayer) + ", expected " +
+            Zorbel::quotedText(expected.currentLayer);
+  }
+  if (got.rotationCentre != expected.rotationCentre) {
+    text += " centre " + Zorbel::quotedText(got.rotationCentre) + ", expected " +
+            Zorbel::quotedText(expected.rotationCentre);
+  }
   return text;
+}
+
+/// How far the refresh stamp is from the expected one; "" when it is the same. Apart from
+/// describe, since a clean run's stamp is not held to any value.
+std::string stampMove(const State& got, const State& expected) {
+  if (got.lastRefresh == expected.lastRefresh) return "";
+  const auto moved = static_cast<long long>(got.lastRefresh - expected.lastRefresh);
+  return " refresh stamp moved by " + std::to_string(moved) + " ns";
 }
 
 /// The arcs of a state that the other end does not hold.
@@ -218,9 +236,17 @@
   return found;
 }
 
+/// Every one-way arc of a state, for failure messages.
+std::string oneWayText(const State& state) {
+  std::string text = "one-way arcs:";
+  for (const std::string& arc : oneWayArcs(state)) text += " [" + arc + "]";
+  return text;
+}
+
 /// Saves the bench's stores in a copy of its working directory and loads them back: the
-/// records and the links must come back as they were.
-void expectSaveLoadsBack(const Workbench& bench) {
+/// records and the links must come back as they were. when says in a failure which call it was.
+void expectSaveLoadsBack(const Workbench& bench, const char* when) {
+  SCOPED_TRACE(testing::Message() << "saving and loading back " << when);
   TempWorkdir copy;
   fs::copy(bench.dir.path(), copy.path(), fs::copy_options::recursive);
   ASSERT_EQ(Zorbel::saveStores(bench.session->nodeCache, bench.session->connectome, copy.path(),
@@ -235,9 +261,9 @@
   State back;
   readStores(bench.session->nodeCache, bench.session->connectome, saved, false);
   readStores(loaded.nodeCache, loaded.connectome, back, false);
-  EXPECT_EQ(back.records, saved.records);
-  EXPECT_EQ(back.layers, saved.layers);
-  EXPECT_EQ(back.arcs, saved.arcs);
+  EXPECT_EQ(back.records, saved.records) << difference("record", back.records, saved.records);
+  EXPECT_EQ(back.layers, saved.layers) << difference("layer", back.layers, saved.layers);
+  EXPECT_EQ(back.arcs, saved.arcs) << difference("arc", back.arcs, saved.arcs);
 }
 
 /// One command line of the table and the answers it is given.
@@ -267,14 +293,16 @@
     auto bench = std::make_unique<Workbench>();
     State before = bench->state();
     constexpr std::size_t MOST = 200000;
+    const char* const event =
+        kind == Zorbel::FaultKind::ALLOCATION ? "allocation " : "fault point ";
     for (std::size_t n = 1; n < MOST; ++n) {
       bench->run(GetParam().line, GetParam().input, kind, n);
       const bool fired = Zorbel::faultFired();
       const State after = bench->state();
       SCOPED_TRACE(testing::Message()
-                   << (kind == Zorbel::FaultKind::ALLOCATION ? "allocation " : "fault point ")
-                   << n);
-      EXPECT_TRUE(oneWayArcs(after).empty()) << oneWayArcs(after).front();
+                   << event << n << (fired ? " failed" : " was never reached")
+                   << "; the command wrote " << bench->output);
+      EXPECT_TRUE(oneWayArcs(after).empty()) << oneWayText(after);
       EXPECT_FALSE(Zorbel::Transaction::isOpen());
       const bool asBefore = after.sameAs(before) && after.lastRefresh == before.lastRefresh;
       // A refresh stamps the time of the file clock, which ticks coarsely: a clean run may or
@@ -288,7 +316,7 @@
       if (!asBefore && !asClean) {
         ADD_FAILURE() << "left neither as before nor as a clean run leaves it; against the state "
                          "before:"
-                      << describe(after, before)
+                      << describe(after, before) << stampMove(after, before)
                       << "; against the clean run:" << describe(after, clean);
         return;
       }
@@ -299,7 +327,8 @@
         before = bench->state();
       }
     }
-    ADD_FAILURE() << "the command never ran through";
+    ADD_FAILURE() << "the command never ran through: " << event << "1 to " << MOST - 1
+                  << " each failed in turn";
   }
 };
 
@@ -308,12 +337,13 @@
   {
     Workbench bench;
     const State before = bench.state();
-    expectSaveLoadsBack(bench);
+    expectSaveLoadsBack(bench, "before the command");
     bench.run(GetParam().line, GetParam().input);
     clean = bench.state();
-    ASSERT_FALSE(clean.sameAs(before)) << "the command changes nothing: a useless row";
-    EXPECT_TRUE(oneWayArcs(clean).empty());
-    expectSaveLoadsBack(bench);
+    ASSERT_FALSE(clean.sameAs(before)) << "the command changes nothing: a useless row; it wrote "
+                                       << bench.output;
+    EXPECT_TRUE(oneWayArcs(clean).empty()) << oneWayText(clean);
+    expectSaveLoadsBack(bench, "after the command");
   }
   failEachInTurn(Zorbel::FaultKind::ALLOCATION, clean);
   failEachInTurn(Zorbel::FaultKind::POINT, clean);
